The Squid test proxy should handle a wider range of Basic logins and report them faithfully. Today a user name with a space shifts the fields of its logged request, so the user, method, URL and status all come back wrong. A name with capital letters is refused even with the right password. Names with spaces, capitals, percent signs or non-ASCII bytes should log in and be reported as the client sent them. A login that the password file cannot hold, or a log line that cannot be read as a request, should fail with a clear error.

The proxy's access log is the evidence that routing tests rely on, and `Request::user` is documented as the name "as the client offered it". The present code keeps that promise only for lower-case names without spaces. Three separate causes stand behind this: how the log line is written and read back, how Squid compares names, and what an htpasswd line can express. They all concern one thing, the login that a test picks, so I treat them together.

The first cause is the log. The format is `%un %rm %ru %>Hs`, four fields separated by single spaces, and `requests()` reads them with `>>`, which stops at whitespace. As far as I know Squid's log formats, a plain `%un` writes the name without escaping a space. Nothing in the loop checks that the line had four fields, so a shifted line is accepted as a request.

The second cause is Squid's own default. For Basic authentication it folds the offered name to lower case unless `casesensitive` is switched on, and the settings here give only the program, the children and the realm. `passwordLine` writes the name exactly as the test gives it. For a name with capitals, the helper is therefore asked about a spelling that the file does not contain, and the client gets 407 with the right password.

Take the user name `Test User` with a correct password, asking for a tunnel to `site.test:443`. Under the present lines Squid should log `test user CONNECT site.test:443 407`. The loop then returns user `test`, method `user` and URL `CONNECT`, while the status is 0 because `site.test:443` is not a number. Under the new lines the log should hold `Test%20User CONNECT site.test:443 200`, and `requests()` returns `Test User`, `CONNECT`, `site.test:443` and 200.

For the space I ask Squid to URL-quote the name with `%#un` and decode it when reading. I could move the name to the end of the line and take the rest of the line as the user, which needs no decoding. That would still leave control characters in the name free to disturb the log, and it would make the field order matter in a less obvious way. With quoting, the four fields stay in their order and the separator stays unambiguous. The format becomes a constant whose comment points to `requestFrom`, because the two must now agree on the encoding.

`percentDecoded` replaces a percent sign followed by two hexadecimal digits with the byte it stands for, and copies everything else unchanged. A literal percent sign in a name should arrive as `%25`, so `50%` is logged as `50%25` and comes back as `50%`. Non-ASCII names travel as several such sequences and come back as the same bytes, with no assumption about their encoding. The `-` that marks a request without a user contains no percent sign, so it passes through as it is. I use `std::from_chars` with base 16 because it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether both digits were read. That needs `<charconv>`.

For capitals the remedy is one setting, `auth_param basic casesensitive on`, next to the other `auth_param` lines. Lowering the name in `passwordLine` instead would let the login succeed, but the log would still show the lowered spelling, which is not what the client offered. The setting has a consequence: a client that offers `ANNA` when the test configured `anna` is now refused, where folding would have let it in. For a test proxy I consider that right, since a browser that changes the case of a name should be caught.

Some logins cannot be stored at all. In an htpasswd line a colon ends the name, a line break ends the line, and as I understand the helper, it passes over lines that begin with `#` or a blank. Such a name would leave Squid running and refusing the login as though the client had sent the wrong password, which is a misleading way for a test to fail. `passwordLine` therefore throws before it runs openssl. It is the function that knows the format of the line, so the check belongs there.

The password needs only one check. It goes to `openssl passwd -stdin` followed by a newline, and that command hashes each input line separately. A password `a` and `b` on two lines would yield two hashes, and neither would be the hash of the whole password. Other characters, including colons and spaces, do not disturb the file, because only the hash is written there. I test the start of the user name with `find_first_of("# \t") == 0`, which is also well defined for an empty string.

On the reading side, parsing moves into `requestFrom`, which returns an empty optional for the entries whose URL starts with `error:`. Those come from the check that Squid listens, and they are skipped today as well. The function tests for them before it looks at the status, so the stricter rule cannot reject an entry that used to be ignored. Any other line must give a number as its fourth field and end there, otherwise the function throws and quotes the line.

That strictness matters because a `Request` with status 0 looks like an answer. A test comparing it with an expectation would fail on a confusing value, and one that only counts entries would pass. Throwing `std::runtime_error` follows the error handling already used in these helpers. A plain line such as `- GET http://site.test/ 200` still reads as it does now.

A test should pin down a successful tunnel with the name `Test User`, checking the whole entry, and a second login whose name contains a percent sign and a non-ASCII letter. It should also check that the same name in another case gets 407 and is logged in the spelling the client sent. For construction, a name with a colon, a name starting with `#` and a password with a line break should each throw. The exact behaviour of `%#un` and `casesensitive` rests on Squid itself, so it still has to be checked against the installed version.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,13 +16,57 @@
 
 constexpr const char* kBasicAuthHelper = "/usr/lib/squid/basic_ncsa_auth";
 
+// One line of the access log, as requestFrom() reads it. The "#" has Squid URL-quote the user
+// name, so that a space in it does not end the field.
+constexpr const char* kRequestFormat = "%#un %rm %ru %>Hs";
+
 // An htpasswd line that basic_ncsa_auth accepts, hashed by openssl so that no other package is
 // needed. The hash is of the password's UTF-8 bytes, as the helper receives them.
 std::string passwordLine(const std::string& username, const std::string& password) {
+    // The helper ends the name at a colon and passes over lines that begin with "#" or a blank:
+    // Squid would run, and refuse the login as if the client had it wrong.
+    if (username.find_first_of(":\r\n") != std::string::npos ||
+        username.find_first_of("# \t") == 0)
+        throw std::runtime_error("a password file cannot hold the user name " + username);
+    // openssl hashes every line of its input on its own.
+    if (password.find('\n') != std::string::npos)
+        throw std::runtime_error("openssl passwd cannot hash a password with a line break");
     const auto run = runProgram({"openssl", "passwd", "-apr1", "-stdin"}, password + "\n");
     if (!run.succeeded)
         throw std::runtime_error("openssl passwd failed: " + run.errors);
     return username + ":" + run.output;
+}
+
+// Undoes Squid's URL quoting: each %XX becomes the byte it stands for.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The request that a line of the access log (kRequestFormat) reports, or nothing for a
+// connection closed without a request: the check that Squid listens.
+std::optional<SquidProxy::Request> requestFrom(const std::string& line) {
+    SquidProxy::Request request;
+    std::istringstream fields(line);
+    fields >> request.user >> request.method >> request.url;
+    if (request.url.starts_with("error:"))
+        return std::nullopt;
+    // The status is a number and the last thing on the line.
+    if (!(fields >> request.status) || !fields.eof())
+        throw std::runtime_error("cannot read this line of Squid's access log: " + line);
+    request.user = percentDecoded(request.user);
+    return request;
 }
 
 void giveTo(const passwd& user, const std::filesystem::path& path) {
@@ -44,7 +89,7 @@
         "pid_filename " + inFolder("squid.pid"),
         "coredump_dir " + dir.string(),
         "cache_log " + inFolder("cache.log"),
-        "logformat requests %un %rm %ru %>Hs",
+        std::string("logformat requests ") + kRequestFormat,
         "access_log stdio:" + inFolder("access.log") + " logformat=requests",
         // Nothing is kept between requests, and nothing runs beside the proxy.
         "cache deny all",
@@ -68,6 +113,8 @@
             conf.end(),
             {std::string("auth_param basic program ") + kBasicAuthHelper + " " + inFolder("passwd"),
              "auth_param basic children 1", "auth_param basic realm squid",
+             // Otherwise Squid lowers the client's user name before it asks the helper and logs.
+             "auth_param basic casesensitive on",
              "acl login proxy_auth REQUIRED", "http_access allow login", "http_access deny all"});
     }
     // Squid will not run as root; it runs as nobody then, which must reach its folder.
@@ -94,11 +141,8 @@
     std::vector<Request> requests;
     std::istringstream log(readFile(m_directory.path() / "access.log"));
     for (std::string line; std::getline(log, line);) {
-        Request request;
-        std::istringstream(line) >> request.user >> request.method >> request.url >> request.status;
-        // A connection closed without a request: the check that Squid listens.
-        if (!request.url.starts_with("error:"))
-            requests.push_back(std::move(request));
+        if (auto request = requestFrom(line))
+            requests.push_back(std::move(*request));
     }
     return requests;
 }
